A toast with an action button, such as "Abrir carpeta", disappears eight seconds after the button is added, even while the operator has the pointer on it. It can vanish just as they are about to click, and the shortcut is lost. While the pointer rests on such a toast, its time should stand still. When the pointer leaves, the toast should keep the time it had left, but at least two seconds, so it does not vanish at once. A toast that gets hidden must not stay on hold. Toasts without a button keep their present timing.

The timing of a toast with a button is set in add_action(), which calls timer_->start(8000). From then on nothing the operator does with the pointer affects the countdown. The only event that eventFilter() acts on is a resize of the parent widget, where it calls place(). The pointer can therefore be on the button when the eight seconds run out, and the timeout leads to dismiss() all the same.

This matters for toasts with a button because they are the ones meant to be clicked. The add_action() branch that creates the button switches WA_TransparentForMouseEvents off, so from that point the toast receives mouse events. The document code uses this to offer "Abrir carpeta" after a file is written. If the toast goes while the operator is aiming, the click probably lands on whatever is underneath, which is worse than a lost shortcut.

A longer fixed time would only move the problem: any number is too short for someone and leaves the toast in the way for everyone else. The pointer resting on the toast is a direct sign that it is in use, so I want the countdown to stop on Enter and continue on Leave. Qt does not send Leave to a parent when the pointer moves onto one of its children, so going from the message to the button keeps the toast on hold.

The natural home for this would be overrides of enterEvent() and leaveEvent(), but those need declarations in the class. eventFilter() is already overridden, and a QObject may filter its own events, so installing the toast as a filter on itself gives the same result within the existing interface. I install it where the button is created, next to the line that makes the toast accept the mouse. That ties the behaviour to toasts with an action, and a second add_action() call does not need to install it again.

The remaining time needs somewhere to live while the timer is stopped. QTimer offers that place itself: I read remainingTime(), stop the timer, and store the value with setInterval(). A later start() without an argument then runs for exactly that interval. This avoids a new member or another dynamic property. Both helpers check isActive() first, so a repeated Enter does not overwrite the stored time and a repeated Leave does not restart a running countdown.

I also want a lower limit on the stored time. If the pointer enters with 50 ms left and slips off the edge, resuming with 50 ms would make the toast vanish at once. Two seconds is enough to come back to it and short enough not to feel stuck. The limit applies only to a toast that has been held, so one that is never touched still runs its plain eight seconds.

Take a toast whose button is added at time zero, with the pointer entering at 6.5 s and leaving at 11.5 s. At present the timer fires at 8 s, under the pointer. With the hold, 1.5 s are left on entry, this is raised to 2 s, and the toast goes at about 13.5 s. If the pointer enters at 1 s and leaves at 3 s, 7 s are left, so the toast goes at about 10 s instead of 8 s.

Hiding needs its own care. The header comment says place_toasts() can hide toasts, and a window can also be hidden with the toast on it. I do not want to depend on a Leave arriving in those cases, because a toast stopped while out of sight could then stay alive indefinitely. Treating Hide like Leave settles that: a held toast resumes, and one whose timer is already running is left alone. A toast marked toastGone is only waiting to be deleted, so its countdown must not be started again, and I check the property before resuming.

add_action() can also run again while the pointer is already on the toast. Its start(8000) would put the timer back into motion, and no new Enter would follow to stop it. After the restart I therefore hold the countdown again if the toast is both visible and underMouse(). The visibility check matters because the under-mouse flag could be stale on a hidden toast. The eight seconds still count as the fresh amount, and they resume when the pointer leaves.

A test can send QEvent::Enter to a toast with an action, wait past eight seconds and check that it is still visible, then send QEvent::Leave and check that it goes after the remaining time. Entering late should pin down the two-second minimum, and hiding a held toast should show that its countdown resumes. A toast without a button should ignore Enter, since the filter on itself is never installed. I keep the hold to the pointer and leave keyboard focus out of it: a clicked button usually keeps the focus, and the toast would then stay long after the operator has finished with it.

@@ -3,7 +3,9 @@
  * styles and places the toast and starts its timer, whose timeout leads to dismiss(). Positions
  * are not worked out here: place() sizes the toast and leaves the window's whole column to
  * place_toasts(), which can also hide or retire toasts. Both sides share the dynamic property
- * toastGone, which marks a toast that is only waiting to be deleted.
+ * toastGone, which marks a toast that is only waiting to be deleted. A toast with an action button
+ * also filters its own events: its countdown stands still while the pointer rests on it, so the
+ * button does not vanish just before the click.
  */
 #include "widgets/toast.h"
 
@@ -13,11 +15,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "theme/theme.h"
 #include "widgets/toast_area.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// What a held toast has left at least when the pointer leaves it: time to come back to a button
+// that was missed by a little.
+constexpr int MIN_TIME_AFTER_HOLD_MS = 2000;
+
+// Stops the countdown and keeps the time that was left as the timer's interval, which is what
+// resume_countdown() starts it with. A countdown already on hold keeps its stored time.
+void hold_countdown(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, MIN_TIME_AFTER_HOLD_MS));
+}
+
+// Goes on with a countdown on hold; one that is running is left alone.
+void resume_countdown(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 ToastNotification::Colors ToastNotification::colors_for(const QString& type) {
     if (type == "success") return {Theme::SUCCESS, "#D1FAE5", "#065F46"};
@@ -71,12 +96,17 @@
                                    .arg(c.text, c.background));
         layout()->addWidget(action_);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // The toast's own Enter, Leave and Hide hold and resume its countdown.
+        installEventFilter(this);
     }
     action_->setText(text);
     connect(action_, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
-    // Restarts the running timer, so the eight seconds count from this call and not from the
-    // toast's creation.
+    // Restarts the timer, so the eight seconds count from this call and not from the toast's
+    // creation.
     timer_->start(8000);
+    // With the pointer already on the toast no new Enter follows, so the hold is renewed here. A
+    // hidden toast can still carry a stale under-mouse flag and is not held.
+    if (isVisible() && underMouse()) hold_countdown(timer_);
     place();
     return action_;
 }
@@ -105,6 +135,21 @@
 
 bool ToastNotification::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hold_countdown(timer_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // Hide counts as leaving: a toast put out of sight must not stay on hold. One that
+                // only waits to be deleted needs no countdown any more.
+                if (!property("toastGone").toBool()) resume_countdown(timer_);
+                break;
+            default:
+                break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
